A `--fiel` run sends its lookups value by value, and nothing shows which values account for the statements. `ContadorConsultas` only holds totals for the whole connection, so it is hard to judge which lookup is worth answering from a set.

When the environment variable `FIEL_GASTO` is set to a non-empty text, the process should report on standard error, as it exits normally, how many calls, statements and rows each value looked up by the per-row source has cost. Without the variable, nothing is printed. In both cases the statements, their order and the answers stay as they are.

This source answers each value with its own lookup, and that is its purpose: it is the reference whose statements follow the per-row algorithm letter for letter. The price is a large number of statements. The present methods pass the order's fields straight to a lookup function and return the answer, so nothing in them relates a statement to the value that caused it.

The raw figures already exist. The shared connection has a `contador` whose `consultas` and `linhas` grow with every statement sent and every row read. What is missing is the attribution: after a run I can read one total, but I cannot tell whether `QtdeItens` or `SomaProdutosDoPedido` produced most of it. That split is what someone needs when choosing the next value to move to a set statement.

I take the difference of those counters around each lookup. A small scoped object, `MedidaDeConsultas`, reads `Conexao().contador` when it is constructed and again when it is destroyed, and adds the difference to the entry of the named value. A `return` that calls the lookup needs no rearranging, because the returned value is computed before the local object is destroyed. A lookup that throws is measured too, because the destructor also runs during unwinding.

The obvious alternative is the `antesDeConsultar` hook of the same counter. I leave it alone because it is a single `std::function` that tests use for fault injection, and taking it over would displace theirs. The hook also receives only the statement's number and text, so I would have to guess the value from the SQL. Counting calls by hand is not enough either, since one call can send no statement or several.

The report has to live outside the object. The class has no destructor of its own and its header stays as it is, so I cannot print at the end of a run. The figures therefore sit in a function-local static, and its destructor prints them when the process exits normally. A process that runs several reports gets their sum, which is acceptable for comparing values with one another. A process that is aborted prints nothing.

The switch is an environment variable because the run's filter, which is all that reaches this file from the form or the command line, has no field for it. It is read once, and an empty text counts as unset. With it unset, `gasto_` is a null pointer, and neither the constructor nor the destructor touches the connection or the table. The ordinary run therefore pays only for the check of a static `bool`.

`ItensDoPedido` needs special care. It hands each row to the `item` callback while it is still running, and the callback may well ask this source for another value. A measure covering the whole method would charge those statements twice, once to the item list and once to the other value. I therefore limit the measure to the `AbreConsulta` call by means of a small lambda. That is sufficient because this kind of recordset is static and reads every row when it is opened.

`FigurasDoDia` is the opposite case, and there I do want the whole body measured. When the salesperson filter is filled in, the method first turns the name into an id and then asks for the day's figures, and both are the cost of that one value. The measure starts before the `idVendedor` declaration, so it includes the id lookup. In `SomaProdutosDoPedido` the measure also covers the whole loop, because the lookup for each grid row belongs to the same value.

Take two orders and a product grid with four rows, of which row 0 is the heading. The loop runs over rows 1 to 3, so the two orders ask for six lookups. Today these six disappear into the connection's total. With `FIEL_GASTO=1`, and assuming that `QtdeProdutoPedido` sends one statement per call, the line for this value begins `FIEL_GASTO SomaProdutosDoPedido: 2 chamadas, 6 consultas`, followed by the number of rows read. With the variable unset, the same six lookups go out and nothing is printed.

A second example shows why I count calls separately from statements. For an order whose `idVendedor` is null, `NomeVendedorPedido` returns an empty text without sending a statement. If that is the only order, the report gives `NomeVendedor: 1 chamadas, 0 consultas, 0 linhas`. With statements alone, a value that is asked often but answered cheaply would look the same as one that is hardly ever asked.

The destructor of the measure must not throw, since it can run while a database error is propagating. That is why the map entry is created in the constructor, and the destructor only does arithmetic through the pointer. Pointers into a `std::map` stay valid when other entries are inserted, so nested measures are safe. I add no lock, because the counters on the shared connection are plain `long` members without one. The opening comment says that nothing is kept between calls, so it has to say now that no answer is kept and mention the tally.

A test should start a separate process, since the variable is read only once and the report appears at exit. With the variable set, it should check the call and statement counts for a small set of orders, including one with a null salesperson and an item list whose callback asks for `ModeloComStatus`, to pin down that nothing is counted twice. It should also compare the report file and the sequence of statements with and without the variable, and check that standard error carries no `FIEL_GASTO` line when the variable is unset or empty.

@@ -1,9 +1,12 @@
 /*
- * Answers each value a layout asks for with its own lookup, keeping nothing from one call to the
+ * Answers each value a layout asks for with its own lookup, keeping no answer from one call to the
  * next. Most methods pass the order's id, customer, salesperson or number to a shared lookup
  * function. The quantity, value and discount totals are narrowed by the brand id held in the run,
  * so IdMarca must be answered and stored in the run before any total is asked, as ExecutaRelatorio
  * does. The item list and the grid sums send their own statements per order.
+ *
+ * With the environment variable FIEL_GASTO set to a non-empty text, the calls, statements and rows
+ * of each value are added up and written to stderr when the process exits.
  */
 #include "FontePorLinha.h"
 
@@ -16,10 +19,77 @@
 #include "shared/Funcoes.h"
 #include "startup/Ambiente.h"
 
+#include <QtGlobal>
+#include <cstdio>
+#include <map>
+#include <string>
+
+namespace {
+
+// What the calls for one value have cost on the shared connection.
+struct Gasto {
+    long chamadas = 0;
+    long consultas = 0;
+    long linhas = 0;
+};
+
+// The cost by value name, summed over every run of the process and written as it exits.
+struct GastoPorValor {
+    std::map<std::string, Gasto> valores;
+
+    ~GastoPorValor()
+    {
+        for (const auto& [valor, gasto] : valores)
+            std::fprintf(stderr, "FIEL_GASTO %s: %ld chamadas, %ld consultas, %ld linhas\n", valor.c_str(),
+                         gasto.chamadas, gasto.consultas, gasto.linhas);
+    }
+};
+
+// The entry of `valor`, or null when FIEL_GASTO is unset or empty (read once per process).
+Gasto* GastoDoValor(const char* valor)
+{
+    static const bool mede = !qEnvironmentVariableIsEmpty("FIEL_GASTO");
+    if (!mede)
+        return nullptr;
+    static GastoPorValor gastos;
+    return &gastos.valores[valor];
+}
+
+// Charges to `valor` what the connection counts while the object lives, a failed lookup included.
+// It only reads the connection's counter, so the statements sent are the same with or without it.
+class MedidaDeConsultas {
+public:
+    explicit MedidaDeConsultas(const char* valor) : gasto_(GastoDoValor(valor))
+    {
+        if (gasto_ == nullptr)
+            return;
+        ++gasto_->chamadas;
+        consultas_ = Conexao().contador.consultas;
+        linhas_ = Conexao().contador.linhas;
+    }
+    ~MedidaDeConsultas()
+    {
+        if (gasto_ == nullptr)
+            return;
+        gasto_->consultas += Conexao().contador.consultas - consultas_;
+        gasto_->linhas += Conexao().contador.linhas - linhas_;
+    }
+    MedidaDeConsultas(const MedidaDeConsultas&) = delete;
+    MedidaDeConsultas& operator=(const MedidaDeConsultas&) = delete;
+
+private:
+    Gasto* gasto_;
+    long consultas_ = 0;  // the connection's counts at the start
+    long linhas_ = 0;
+};
+
+}  // namespace
+
 // The second argument is ignored, so the lookup is sent whether the layout uses the brand or not.
 // A null id becomes 0.
 int32_t FontePorLinha::IdMarca(const QString& marca, bool)
 {
+    const MedidaDeConsultas medida("IdMarca");
     QString descricao = marca;
     const Variant id = ::IdMarca(descricao);
     return id.IsNull() ? 0 : CLng(id);
@@ -27,31 +97,37 @@
 
 QString FontePorLinha::NomeCliente(const PedidoListado& pedido)
 {
+    const MedidaDeConsultas medida("NomeCliente");
     return NomeClientePedido(pedido.idCliente);
 }
 
 QString FontePorLinha::NomeVendedor(const PedidoListado& pedido)
 {
+    const MedidaDeConsultas medida("NomeVendedor");
     return NomeVendedorPedido(pedido.idVendedor);
 }
 
 double FontePorLinha::QtdeItens(const PedidoListado& pedido)
 {
+    const MedidaDeConsultas medida("QtdeItens");
     return TotalQtdePedido(pedido.id, execucao_.idMarca);
 }
 
 double FontePorLinha::ValorItens(const PedidoListado& pedido)
 {
+    const MedidaDeConsultas medida("ValorItens");
     return TotalValorPedido(pedido.id, execucao_.idMarca);
 }
 
 double FontePorLinha::DescontoItens(const PedidoListado& pedido)
 {
+    const MedidaDeConsultas medida("DescontoItens");
     return TotalDescontoPedido(pedido.id, execucao_.idMarca);
 }
 
 double FontePorLinha::DescontoCabecalho(const PedidoListado& pedido)
 {
+    const MedidaDeConsultas medida("DescontoCabecalho");
     return ::DescontoCabecalho(pedido.numero);
 }
 
@@ -65,7 +141,12 @@
            QStringLiteral("Where pedi_veds_deta.idprod = prod.idprod and ") +
            QStringLiteral("pedi_veds_deta.idPedi_Veds = ") + QString::number(pedido.id) + QStringLiteral(" ") +
            QStringLiteral("and pedi_veds_deta.data_desa is null  ");
-    Recordset itens = AbreConsulta(sql2, adLockReadOnly);
+    // Only the opening is measured, which reads every row: `item` may ask for other values, and
+    // those are charged to their own names.
+    Recordset itens = [&sql2] {
+        const MedidaDeConsultas medida("ItensDoPedido");
+        return AbreConsulta(sql2, adLockReadOnly);
+    }();
     // Each row becomes one ItemPedido and is handed to `item` in the order the database returns
     // it, since no ORDER BY is given.
     for (; !itens.Eof(); itens.MoveNext())
@@ -75,11 +156,13 @@
 
 bool FontePorLinha::ModeloComStatus()
 {
+    const MedidaDeConsultas medida("ModeloComStatus");
     return ::ModeloComStatus();
 }
 
 int16_t FontePorLinha::QtdeSubGrupo(const PedidoListado& pedido, size_t coluna, size_t status)
 {
+    const MedidaDeConsultas medida("QtdeSubGrupo");
     // coluna and status must be valid indexes of SubGruposEntrega and StatusEntrega. The status
     // name is sent as Latin-1 text.
     return QtdeItensSubGrupo(pedido.id, SubGruposEntrega[coluna], QLatin1String(StatusEntrega[status]));
@@ -87,6 +170,7 @@
 
 void FontePorLinha::SomaProdutosDoPedido(const PedidoListado& pedido, FlexGrid& grade)
 {
+    const MedidaDeConsultas medida("SomaProdutosDoPedido");
     // Rows start at 1 because row 0 holds the headings. Each row's code gets one lookup for this
     // order, and the result is added to what the Qtde cell already shows, so the grid builds up
     // across orders. For example, a cell showing 3 and a lookup of 2 becomes NumeroGeral(5).
@@ -102,6 +186,7 @@
 // that is one more lookup per day. With no filter, the id sent is empty.
 QString FontePorLinha::FigurasDoDia(const Recordset&, const QString& dia)
 {
+    const MedidaDeConsultas medida("FigurasDoDia");  // the salesperson's lookup included
     QString idVendedor;
     if (!execucao_.filtro.vendedor.isEmpty()) {
         QString nome = Trim(execucao_.filtro.vendedor);
@@ -112,6 +197,7 @@
 
 QString FontePorLinha::DescricaoProduto(const QString& codigo)
 {
+    const MedidaDeConsultas medida("DescricaoProduto");
     QString argumento = codigo;  // the lookup trims what it sends, not its argument
     return ParaTexto(DescProduto(argumento));
 }
